The desktop test of a second start covers one situation: the main window sits in the task bar and the program is started again once. Two ordinary situations go unchecked. The main window may be open behind another window when the second start comes, and the user may start the program again later in the same run. We want both covered: each later start must bring the main window forward, and the running program must say for that particular start that it is running. Otherwise a program that answers just the first later start would still pass.

The present case does everything in one body. It starts the program, calls main->showMinimized(), shows another widget, and waits until that widget is active and f.WindowState() is ui::vbMinimized. It then plays one later start in a process of its own and calls Exit(). The main window is therefore always minimized when the later start arrives, and the running program is asked to come forward exactly once.

Two things stay unexercised. One is a main window that is open but not the window the user is working in, where there is nothing to restore and the program still has to come forward and speak. The other is a repeated request. The interface of os::App says that the callback given to ListenForLaterStarts runs each time a later start asks, but one later start per run cannot show whether the listener still answers after its first use.

The notice check would also be too weak for a repeated start. It runs std::find_if from said.begin(), so it accepts any record of kind "Notice" made since the run began. Suppose the first later start leaves its notice at index 4 of five records, and a second one brings no notice at all. The present search still stops at index 4 and the check passes. If I store the record count before each start, saidBefore is 5 for the second one, the search begins at said.end(), and ASSERT_NE fails as it should.

I turn the existing body into a function, StartAgain, which takes the form, the state the user leaves the main window in, the services and a way to wait. With ui::vbMinimized it calls showMinimized() as today, and with ui::vbNormal it calls showNormal(). The wait before the later start compares f.WindowState() with the requested state instead of a fixed one. For an open window the old condition could never hold: WindowState() is 0 while vbMinimized is 1, so the wait would run out after 5000 ms. With state equal to vbNormal it holds as soon as the other widget is active and the form reports 0.

The simplest alternative is to copy the case and change the minimize call, but then the later start and its checks exist twice and can drift apart. A fixture derived from DesktopStart would give the helper direct access to SettleUntil, which is protected. However, it would also move the existing case into another suite and change its full name, which a filter elsewhere may rely on. I prefer to keep DesktopStart.ASecondStartBringsTheRunningMainWindowForward as it is and pass the wait in as a callable. Each case builds that callable from its own SettleUntil, so the running program still handles events while the later process is alive. A plain blocking wait would keep it from answering.

The new case runs two later starts against one running program. The first finds the main window open behind the other widget, and the second finds it in the task bar. This order covers the open window before anything has been restored, and it also makes the minimized start the repeated one. The two situations share one program run, so the case costs one first start of the program and two extra processes. SCOPED_TRACE puts the state's number in any failure message, so it is clear which of the two starts went wrong.

Calling showNormal() explicitly matters because the case should not depend on how the program opens its main window. If it opens maximized, the call puts it into the state the wait expects. If it is already normal, the call should change nothing. Each pass through StartAgain creates its own other widget and closes it at the end, so the second start does not inherit a window from the first.

A fatal assertion inside a helper returns only from the helper. Today a failed ASSERT_TRUE or ASSERT_NE ends the case before Exit(), and I keep that by checking HasFatalFailure() after each call to StartAgain. In the loop this also prevents the second start from running on a state the first has left unclear. The comment on the later start speaks of the case above that runs it, so it has to become plural, and the description at the top should mention the open window and the repetition.

The tests should pin down three things: a later start succeeds when the main window is merely behind another window, a further start in the same run succeeds too, and each produces a notice of its own with the expected text, title and flags. I require at least one new notice per start rather than exactly one, because the present check asks only that a notice exists. I also add no check of the stacking order, since the comment beside the notice leaves the box's place over the main window to tests/xsession.

@@ -1,5 +1,6 @@
 // A second start of the program while it runs: the running program's main
-// window comes to the front, restored from the task bar, the running
+// window comes to the front, restored from the task bar or from behind
+// another window, however often the program is started again, the running
 // program says "eNotra is already running." over it, and the second start
 // ends at once, waiting for nobody. The second start is a process of its
 // own, this test program started again for the one case below that plays
@@ -29,23 +30,32 @@
 
 constexpr char kLaterStart[] = "ENOTRA_TEST_LATER_START";
 
-TEST_F(DesktopStart, ASecondStartBringsTheRunningMainWindowForward) {
-    mainwin::Form1Form& f = StartProgram(true);
+// How a case waits (its fixture's SettleUntil): the running program goes on
+// meanwhile.
+using Wait = std::function<bool(const std::function<bool()>& done, int ms)>;
+
+// The program started again while the user works in another window, the main
+// window left in `state`: in the task bar (vbMinimized) or open behind the
+// other one (vbNormal). What the running program does about this start.
+void StartAgain(mainwin::Form1Form& f, int state, const ui::HeadlessServices& services, const Wait& until) {
+    const auto saidBefore = std::ssize(services.Records());
     QWidget* main = gui::View::Instance().WindowOf(f);
     ASSERT_NE(main, nullptr);
-    // The user put the window in the task bar and works in another one.
-    main->showMinimized();
+    if (state == ui::vbMinimized)
+        main->showMinimized();
+    else
+        main->showNormal();
     QWidget other;
     other.setWindowTitle("another program");
     other.show();
     other.activateWindow();
-    ASSERT_TRUE(SettleUntil([&] { return other.isActiveWindow() && f.WindowState() == ui::vbMinimized; }, 5000));
+    ASSERT_TRUE(until([&] { return other.isActiveWindow() && f.WindowState() == state; }, 5000));
 
     QProcessEnvironment env;
     env.insert(kLaterStart, QString::fromStdString(os::App.Path() + "\n" + os::App.LockFolder()));
     // This program answers the later start while it waits for it.
     const CaseRun later = RunCaseInItsOwnProcess("LaterStart.SaysTheProgramRunsOverItsWindow", env, [&](QProcess& p) {
-        return SettleUntil([&] { return p.state() == QProcess::NotRunning; }, 30000);
+        return until([&] { return p.state() == QProcess::NotRunning; }, 30000);
     });
     EXPECT_TRUE(later.passed) << later.output;
 
@@ -55,17 +65,38 @@
     // The running program says it runs, in a box that holds nothing: the
     // program goes on while it is up. (Its place over the main window is
     // the desktop's to keep: tests/xsession.)
-    const auto& said = Services().Records();
-    const auto notice = std::find_if(said.begin(), said.end(), [](const auto& r) { return r.kind == "Notice"; });
+    // What it said for an earlier start does not count for this one.
+    const auto& said = services.Records();
+    const auto notice =
+        std::find_if(said.begin() + saidBefore, said.end(), [](const auto& r) { return r.kind == "Notice"; });
     ASSERT_NE(notice, said.end()) << "the running program did not say it runs";
     EXPECT_EQ(notice->prompt, "eNotra is already running.");
     EXPECT_EQ(notice->title, "eNotra");
     EXPECT_EQ(notice->flags, ui::vbOKOnly | ui::vbInformation);
     other.close();
+}
+
+TEST_F(DesktopStart, ASecondStartBringsTheRunningMainWindowForward) {
+    const Wait until = [this](const std::function<bool()>& done, int ms) { return SettleUntil(done, ms); };
+    StartAgain(StartProgram(true), ui::vbMinimized, Services(), until);
+    if (HasFatalFailure()) return;
     Exit();
 }
 
-// The later start itself, run by the case above in a process of its own:
+// The running program answers every later start, not the first alone: one
+// finds its main window open behind another, the next in the task bar.
+TEST_F(DesktopStart, EachLaterStartBringsTheRunningMainWindowForward) {
+    const Wait until = [this](const std::function<bool()>& done, int ms) { return SettleUntil(done, ms); };
+    mainwin::Form1Form& f = StartProgram(true);
+    for (const int state : {ui::vbNormal, ui::vbMinimized}) {
+        SCOPED_TRACE("started again with the main window in state " + std::to_string(state));
+        StartAgain(f, state, Services(), until);
+        if (HasFatalFailure()) return;
+    }
+    Exit();
+}
+
+// The later start itself, run by the cases above in a process of its own:
 // the program's start on the running program's folder asks that program
 // forward and ends, with no box of its own to wait on.
 class LaterStart : public harness::ProgramTest {};
